The replay of recoverable-run logs is hard to follow where it supplies the checksums. One loop in `withChecksums` walks the records, works out offsets by counting `sizeof(std::uint64_t)`, and decides which checksums to write. The zero-filled block is built twice, the `.recovery` path is put together three times, and the rule for logs shorter than their header sits with the caller. Please simplify this so that each fact about the layout is stated once. The bytes written for any input must stay exactly the same, so that existing corpora keep their meaning.

`withChecksums` exists so that a fuzzed log gets past the checksum tests, and it does this in a single loop. The loop reads the length and type of a record, decides whether the record is usable, writes a checksum of the values if the record is of type `filled`, writes the checksum of the record itself, and moves on. Each step is correct, but whoever changes one of them has to keep the layout of the whole record in mind.

The layout is also stated in two different ways. The head of a record has named offsets, `typeAt` and `checksumAt`. The payload of a `filled` record has none: its length of values is found at `payload + sizeof(std::uint64_t)` and its checksum at `payload + 2 * sizeof(std::uint64_t)`. A reader has to deduce that these mean 8 and 16, and that the 4 bytes of the checksum then end at `filledLength`, which is 20. I want both offsets named beside the other constants, as `valuesLengthAt` and `valuesChecksumAt`.

There is a second duplication that matters more than its size suggests. The checksum of the values is computed over a local string of `blockLength` zeros, while `LeftRun` writes its two block files from another string of `blockLength` zeros. These two have to agree, because the checksum is only right if it describes what the block files contain. Today nothing but the equal expressions ties them together. One function, `zeroBlock`, that both places use makes the connection explicit.

For the records I choose a small `Record` class over a log and a position. It reads length and type once, in its constructor, and then offers just what the loop needs: `isWhole`, `putChecksums` and `end`. The loop becomes a plain walk: make a record, stop if it is not whole, write its checksums, go to its end. The offsets within a record are then used only inside that class.

I consider structs that are copied in and out with `memcpy` instead, but they don't suit this layout. The payload of a `filled` record is 20 bytes, whereas a struct of two 64-bit members and one 32-bit member normally takes 24 because of its alignment. It would need packing or a partial copy, which is harder to explain than two offsets. Keeping `valueAt` and `put` also means that unaligned positions in the log are handled as they are now.

The order of the two checksums must not change. The checksum of a record covers its payload, and the payload of a `filled` record contains the checksum of the values, so the inner one has to be written first. In the present loop this order is only implied by the sequence of statements. In `putChecksums` I keep the same sequence and say why in a comment, since swapping the two would produce records whose own checksum is wrong.

Take a log of 52 bytes with one `filled` record behind the header: the record starts at 16, has a length of 20, and states 65536 bytes of values. The present code puts the payload at 32, reads the length of the values at 40, writes their checksum at 48, and then writes the record's checksum at 28, computed over bytes 16 to 27 and 32 to 51. It ends with `at` being 52 and appends 16 zero bytes, which gives 68. With `Record`, `payload()` is 32 again, the offsets 8 and 16 lead to 40 and 48, and `end()` is 52, so the result is the same 68 bytes.

If the same record states 65537 bytes of values, the comparison with the size of the zero block fails in both versions. The checksum of the values then stays as the fuzzer supplied it, and the record still gets its own checksum. That is worth preserving, because it lets an input with an implausible length get past the outer check and reach the code that has to judge the length. `putChecksumOfValues` therefore skips only its own write and doesn't stop the walk.

The condition for stopping needs the same care. A record of type 0, or one whose length exceeds what is left behind its head, ends the loop and leaves the remaining bytes untouched. `isWhole` is the exact negation of that test. The subtraction `log_.size() - payload()` can't wrap around, because the loop creates a `Record` only where `at + recordHeaderLength` is within the log. I note this as the precondition in the comment on the class. `end()` can't overflow either once `isWhole` holds.

The short log is the remaining special case. `replayLog` today passes the log on unchanged when `size` is below `headerLength`, and calls `withChecksums` otherwise. The distinction is needed, since the function would append 16 zero bytes even to a log of 10 bytes, and that would turn a log that is cut off within its header into one that is long enough. I move the test into `withChecksums` as an early return. A log of 10 bytes still reaches the file as 10 bytes, and one of exactly 16 still becomes 32.

In `LeftRun`, the path of the folder beside the model file is spelled out for creating it, for the block files and for the log. A private member function `remains` returns it; creating the folder uses it as it is, and the other two uses append only the name of the file. The constructor can call it safely, because `folder_` is initialised before the constructor's body runs. `zeroBlock` returns a reference to a function-local static, so the string is built once and not again for each record, and it is available when the static `LeftRun` is constructed.

No check is touched: both calls of `succeeds` and what follows them stay as they are, and `replayLog` keeps its signature, so the fuzzers and the replay of their corpora need no change. What a test should pin down is that the log on disk is byte for byte the same as before. The inputs that matter are a log shorter than its header, a header alone, a `filled` record with 65536 and with 65537 bytes of values, a record of type 0, and a length that reaches beyond the end. The existing corpus probably covers several of these, but that still has to be checked.

@@ -29,6 +29,8 @@
 constexpr std::size_t recordHeaderLength = 16;
 constexpr std::size_t typeAt = 8;
 constexpr std::size_t checksumAt = 12;
+constexpr std::size_t valuesLengthAt = 8;
+constexpr std::size_t valuesChecksumAt = 16;
 constexpr std::uint32_t filled = 5;
 constexpr std::size_t filledLength = 20;
 constexpr std::size_t blockLength = 65536;
@@ -39,6 +41,13 @@
     T value{};
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+/// What each block file holds, and what the checksums of values are made of.
+std::string const& zeroBlock()
+{
+    static std::string const block(blockLength, '\0');
+    return block;
 }
 
 std::uint32_t checksumOf(std::string const& bytes, std::size_t at, std::size_t count,
@@ -53,25 +62,58 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+/// A record in a log that has room for the record's head at that place.
+class Record
+{
+public:
+    Record(std::string& log, std::size_t at)
+        : log_(log), at_(at), length_(valueAt<std::uint64_t>(log, at)),
+          type_(valueAt<std::uint32_t>(log, at + typeAt))
+    {}
+
+    /// Whether it has a type and the log holds all of its payload. The functions below need that.
+    bool isWhole() const { return type_ != 0 && length_ <= log_.size() - payload(); }
+
+    /// Where the next record begins.
+    std::size_t end() const { return payload() + length_; }
+
+    void putChecksums()
+    {
+        // This one first: it is part of the payload, which the other one covers.
+        if (type_ == filled && length_ == filledLength)
+            putChecksumOfValues();
+        put(log_, at_ + checksumAt,
+            checksumOf(log_, payload(), length_, checksumOf(log_, at_, checksumAt)));
+    }
+
+private:
+    std::size_t payload() const { return at_ + recordHeaderLength; }
+
+    void putChecksumOfValues()
+    {
+        auto const values = valueAt<std::uint64_t>(log_, payload() + valuesLengthAt);
+        if (values <= zeroBlock().size())
+            put(log_, payload() + valuesChecksumAt, checksumOf(zeroBlock(), 0, values));
+    }
+
+    std::string& log_;
+    std::size_t at_;
+    std::uint64_t length_;
+    std::uint32_t type_;
+};
+
 /// The same records with the checksums that a run would have given them and values that are all
-/// zero: else no input got beyond these.
+/// zero: else no input got beyond these. A log that ends within its header stays as it is.
 std::string withChecksums(std::string log)
 {
-    std::string const zeros(blockLength, '\0');
+    if (log.size() < headerLength)
+        return log;
     for (std::size_t at = headerLength; at + recordHeaderLength <= log.size();) {
-        auto const length = valueAt<std::uint64_t>(log, at);
-        auto const type = valueAt<std::uint32_t>(log, at + typeAt);
-        std::size_t const payload = at + recordHeaderLength;
-        if (type == 0 || length > log.size() - payload)
+        Record record(log, at);
+        if (!record.isWhole())
             break;
-        if (type == filled && length == filledLength) {
-            auto const values = valueAt<std::uint64_t>(log, payload + sizeof(std::uint64_t));
-            if (values <= zeros.size())
-                put(log, payload + 2 * sizeof(std::uint64_t), checksumOf(zeros, 0, values));
-        }
-        put(log, at + checksumAt,
-            checksumOf(log, payload, length, checksumOf(log, at, checksumAt)));
-        at = payload + length;
+        record.putChecksums();
+        at = record.end();
     }
     // Behind the last record there is room for the head of another.
     return log + std::string(recordHeaderLength, '\0');
@@ -95,16 +137,18 @@
 public:
     LeftRun()
     {
-        std::filesystem::create_directory(path() + ".recovery");
+        std::filesystem::create_directory(remains());
         for (char const* block : {"1", "2"})
-            Support::WriteFile(path() + ".recovery/block-" + block, std::string(blockLength, '\0'));
+            Support::WriteFile(remains() + "/block-" + block, zeroBlock());
     }
 
     std::string path() const { return folder_.File("model.mox"); }
     std::string output() const { return folder_.File("recovered.mox"); }
-    void putLog(std::string const& log) const { Support::WriteFile(path() + ".recovery/log", log); }
+    void putLog(std::string const& log) const { Support::WriteFile(remains() + "/log", log); }
 
 private:
+    std::string remains() const { return path() + ".recovery"; }
+
     Support::TemporaryFolder folder_;
 };
 
@@ -113,8 +157,7 @@
 void replayLog(std::uint8_t const* bytes, std::size_t size)
 {
     static LeftRun const run;
-    std::string const log(reinterpret_cast<char const*>(bytes), size);
-    run.putLog(size < headerLength ? log : withChecksums(log));
+    run.putLog(withChecksums(std::string(reinterpret_cast<char const*>(bytes), size)));
     bool const isOutlined =
         succeeds([&] { InterruptedRun::writeOutlineOf(run.path(), run.output()); });
     if (isOutlined) {
